`bench_show_more` takes a number of rounds as its argument and then always measures its whole set of 18 MB bodies. Someone working on the rendering of one kind of body has to wait for the others on each run. Let the command line also pick a single body to measure. A choice that matches no body should fail and say what can be chosen. Runs without a choice must stay as they are.

Today `main` reads one argument, the number of rounds, and then loops over what `bodies()` returns, calling `bench_body` for each entry. Anything in `argv[2]` is ignored without a word. The only way to shorten a run is to lower the rounds, which weakens the medians for the body I care about and still spends time on the others. With bodies of 18 MB that is probably a noticeable wait when I compare two builds on one case.

I add an optional second argument: the number of the body, counted from 1 in the order `bodies()` gives them. Matching on a part of `name` is the obvious alternative, but a name may be contained in another, so some bodies could then not be picked alone. A short key in each `Body` would avoid that, at the price of one more field in every entry. A number needs no change to the data, and the printed list tells the user which number means what. The weakness is that reordering `bodies()` changes the meaning of a number. I accept that for a tool run by hand.

The selection goes into `choose_body`, which reduces the vector to the chosen entry, so the loop in `main` keeps its shape. It moves the chosen `Body` out before clearing the vector, so the large strings are not copied and the other bodies are released before measuring starts. All bodies are still built first, which is a small waste next to the measurement and keeps `bodies()` as the one place that defines them. The argument is read after `init_display`, because that call receives `argc` and `argv` by reference and GTK may take its own options out of them. When it has to start again under Xvfb, it passes the arguments on, so the choice survives.

With the arguments `3 2`, the present lines set `rounds` to 3 and measure every body; the new lines measure just the second one for 3 rounds. With `3 0`, the present lines again measure everything, while the new lines print to stderr that there is no body 0, list the numbers with their names, and return 2, the same exit code as a missing display. A word such as `html` becomes 0 through `std::atoi` and takes that path too, as do negative numbers and numbers above the size of the vector. `2x` is read as 2, which is as lenient as the parsing of `rounds`.

With no second argument, `choose_body` is not called and the loop sees the full vector, so the output stays as it is. The heading still holds for a single body, since it speaks of one conversation and the rounds. The usage comment at the top has to describe the new argument. A check by hand should cover the first and the last number, 0, one number past the end, and a run without the argument.

@@ -6,7 +6,11 @@
 // handled when the page's message about it reaches the program. Also prints
 // the bytes of the patches sent after the click.
 //
-//   bench_show_more [rounds]   (starts Xvfb when there is no display)
+//   bench_show_more [rounds [body]]   (starts Xvfb when there is no display)
+//
+// `body` is the number of the one body to measure, counted from 1 in the order
+// of a whole run; without it every body is measured. A number that no body has
+// prints the list of them.
 
 #include <algorithm>
 #include <chrono>
@@ -227,13 +231,30 @@
   report("Show less", less);
 }
 
+// Keeps only the body whose number, counted from 1, is `argument`. False when
+// there is none: the numbers to choose from are then printed.
+bool choose_body(std::vector<Body>& all, const char* argument) {
+  const int number = std::atoi(argument);
+  if (number < 1 || static_cast<std::size_t>(number) > all.size()) {
+    std::fprintf(stderr, "bench_show_more: there is no body %s; choose one of\n", argument);
+    for (std::size_t i = 0; i < all.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, all[i].name);
+    return false;
+  }
+  Body chosen = std::move(all[static_cast<std::size_t>(number) - 1]);
+  all.clear();
+  all.push_back(std::move(chosen));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!vandorelle::bench::init_display(argc, argv, "bench_show_more")) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<Body> measured = bodies();
+  if (argc > 2 && !choose_body(measured, argv[2])) return 2;
   std::printf("the window's views on one conversation holding an 18 MB body, %d rounds, medians\n", rounds);
-  for (const Body& body : bodies()) bench_body(body, rounds);
+  for (const Body& body : measured) bench_body(body, rounds);
   return 0;
 }
